The header context menu can group the view by a column, but it cannot take that column out of the grouping again. When the menu is opened on the header of a column that is already grouped, its grouping item still reads "Group By This Column", and the command asks for the column to be grouped once more, behind the others.

On such a column, as long as the view allows grouping, the item should be available, say that it ungroups the column, and do so. On other columns the item should read and work as it does now, and its usual text should be back once the menu has closed.

`groupByColumn` knows one direction only. It takes the column whose header is under the menu and passes `groupColumnCount()` to `setColumnGroupIndex` as the new index, whatever the column's present state is. The menu matches that: `GroupByColumnAction` is enabled when there is a column and `checkGrouping` accepts it, and nothing there looks at whether the column is grouped already. A user who has just grouped by a column therefore has no item in this menu that reverses the step.

Two grouped columns make this concrete. Say A has group index 0, B has group index 1, and the menu is open on A's header. Under the present lines the command calls `setColumnGroupIndex` with index 2, which at best moves A behind B and certainly does not ungroup it. Under the new lines it passes -1, which the view's interface defines as the index that ungroups. For a third column C that is not grouped, both the present and the new lines pass 2, so ordinary grouping is unaffected.

I reuse the existing action rather than introduce a second one. A separate ungroup command would need its own `ActionType`, and that enumeration belongs to the class declaration, which I want to leave alone. A single item also suits the situation, because a column is either grouped or not, and only one of the two commands makes sense at any moment. `clearGrouping` exists on the view as well, but judging by its name it drops the whole grouping, whereas here the user points at one column.

The condition goes into a small helper, `canUngroup`, because the menu and the command must agree on it. It asks for a column, for options that allow grouping, and for a `columnGroupIndex` of at least 0. If each place wrote its own test, the label could promise one thing and the command do another. The command evaluates the helper again when it runs instead of remembering the answer from the menu. If a `contextMenu` handler changes the grouping in between, the command follows the state at that moment, even though the label was chosen earlier. I accept that small mismatch, since the alternative is to act on stale information.

The `isGroupingEnabled` test is deliberate. When an application switches grouping off, I read that as fixing the grouping for the user, so the menu should not become a way round it. In that case `canUngroup` is false and the item's state again depends on `checkGrouping` alone, with its usual text. Conversely, when `canUngroup` is true, the item is enabled without asking `checkGrouping`. That function answers whether a column may be grouped, and it may well refuse one that is grouped already, which would disable the item in the very case I want it for.

The label needs some care because the menu shows the view's shared actions and not copies. If I simply set a new text, it would stay on the action after the menu closes, and any toolbar or other menu holding the same action would show it. The program does fetch view actions for its own menus through `action()`, so this sharing is real. I therefore remember the current text before the change and put it back once the menu is done. Remembering the text, rather than setting the default again, also preserves a text that an application has given the action itself.

On an ungrouped column the text is neither set nor restored. This means that a handler which renames the item there keeps its result, as it does today. On a grouped column the handler already sees the ungroup text, because it is set along with the enabled state, and a rename made there lasts until the menu closes.

Lifetime is the other point to watch. Handlers and commands run before the restoring code, and they may delete the view or rebuild its actions. The restore sits after the test of `self`, and I hold the action in a `QPointer`. If the actions have been removed in the meantime, the pointer is null and nothing happens; if they have been made anew, the new action keeps its own text. The command itself should still see the grouped state, because a chosen command runs while `exec` is under way.

The new text is marked with `QT_TRANSLATE_NOOP` in the same context as the other menu texts and translated through `GridBase::tr_compatible` when the menu is shown. A missing translation should simply leave the English text, which is how I expect the other items to behave too. The icon stays the grouping icon; it still points at the right subject, and I see no reason to involve the theme for this.

A test should group by two columns, open the menu on the first one's header, and check inside a `contextMenu` handler that the item is enabled and carries the ungroup text. Triggering it should leave `columnGroupIndex` at -1 for that column and the other column still grouped. After the menu has closed, the action's text should be the former one. A second case should open the menu on an ungrouped column and see the usual text, and a third should switch `setGroupingEnabled` off and confirm that a grouped column is not offered ungrouping.

@@ -180,6 +180,19 @@
     {GridSummary::SummaryAvg, QT_TRANSLATE_NOOP("Kavrin::GridBase", "Average"), ":res/Grid/summaryMenuAvg.png"},
 };
 
+// What the Group By This Column item reads while the menu is open on a column that is grouped
+// already. It stays the same action, whose command then works the other way.
+const char *const ungroupColumnText = QT_TRANSLATE_NOOP("Kavrin::GridBase", "Ungroup This Column");
+
+// Whether the grouping command takes the column out of the grouping instead of adding it. The menu
+// and the command both ask here, so that the item does what it says. A view that does not allow
+// grouping keeps its groups as the application made them.
+bool canUngroup(const GridViewBase *view, const GridColumn *column)
+{
+    const GridViewOptions *options = view->options();
+    return column && options && options->isGroupingEnabled() && view->columnGroupIndex(column) >= 0;
+}
+
 // The column a header primitive stands for, or, with cells, the column at a
 // table cell's index.
 GridColumn *columnOf(const GridViewBase *view, GraphicPrimitive *primitive, bool cells)
@@ -336,7 +349,8 @@
             menu->addSeparator();
         // These are the view's shared actions, not copies, and the menu does not own them. Their
         // visible, enabled and checked states are therefore worked out afresh below at each
-        // showing.
+        // showing, and the text that the grouping item takes on for a grouped column is put back
+        // after the menu.
         for (int i = 0; i < menuGroupSizes[group]; ++i)
             menu->addAction(actions.value(menuGroups[group][i]));
     }
@@ -376,7 +390,16 @@
     for (ActionType type : {ClearSortingAction, SortAscendingAction, SortDescendingAction})
         actions.value(type)->setEnabled(sortable);
     actions.value(HideColumnAction)->setEnabled(column && checkRemove(column));
-    actions.value(GroupByColumnAction)->setEnabled(column && checkGrouping(column));
+    // On a grouped column the item offers the way back. checkGrouping is not asked then, as it
+    // answers for putting a column into the grouping. The pointer is guarded because a handler may
+    // have the actions removed before the text is restored.
+    const QPointer<QAction> groupAction = actions.value(GroupByColumnAction);
+    const bool ungroup = canUngroup(this, column);
+    groupAction->setEnabled(ungroup || (column && checkGrouping(column)));
+    // Remembered rather than looked up again, since the application may have set its own text.
+    const QString groupText = groupAction->text();
+    if (ungroup)
+        groupAction->setText(GridBase::tr_compatible(ungroupColumnText));
 
     GridColumn *aligned = columnOf(this, hit, true);
     actions.value(AlignmentAction)->setEnabled(aligned != nullptr);
@@ -428,6 +451,9 @@
     // On the early return above this is not needed: the connection has the view as its context and
     // ends with it.
     disconnect(forget);
+    // The action is shared, so the text meant for this one column must not stay on it.
+    if (ungroup && groupAction)
+        groupAction->setText(groupText);
     // Cleared only now, because a chosen command runs while exec is still under way and reads the
     // primitive to find its column.
     m_d->contextPrimitive = nullptr;
@@ -570,10 +596,14 @@
 
 void GridViewBase::groupByColumn()
 {
-    // The current number of grouped columns is passed as the new index, which puts this column
-    // after the others: with two already grouped it asks for index 2.
-    if (GridColumn *column = columnOf(this, m_d->contextPrimitive, false))
-        setColumnGroupIndex(column, groupColumnCount(), column->sortCaseSensitivity(), column->isSortLocaleAware());
+    GridColumn *column = columnOf(this, m_d->contextPrimitive, false);
+    if (!column)
+        return;
+    // A column that is grouped already is taken out again, which the index -1 stands for. For any
+    // other the current number of grouped columns is passed as the new index, which puts this
+    // column after the others: with two already grouped it asks for index 2.
+    const int groupIndex = canUngroup(this, column) ? -1 : groupColumnCount();
+    setColumnGroupIndex(column, groupIndex, column->sortCaseSensitivity(), column->isSortLocaleAware());
 }
 
 namespace {
